The disc tests say too little about what reaches the medium. After the build and write, the written disc is compared with the image by its IFO files alone, so a damaged VOB or BUP would go unnoticed. When the existing image is written again, the disc is only checked for being there. No test writes a disc from two movies.

Please compare the disc with every file of the image's VIDEO_TS folder after both of these writes. Also cover a disc made from two movies of different length: it should hold exactly two titles, in the order the movies were added.

The test that writes the image to the drive reads the VIDEO_TS folder into a map and walks it, but the loop starts with a `continue` for every name without ".IFO" in it. What is left is a byte comparison of the info files through `DVDReadBytes`. The navigation files are therefore well covered, while the pictures, the sound, the menus and the backup files are not compared at all.

Two names show the gap. For "VTS_01_1.VOB" the present loop finds no ".IFO" and goes on, so the movie data of title set 1 is never read back. "VIDEO_TS.BUP" is passed over in the same way. If the writer put a wrong sector into either file, this loop would still succeed, and the `NavigateDisc` call after it probably says nothing about individual bytes.

The second half of the same test writes the image again without a build. It checks the message, checks that the removed VIDEO_TS.BUP has not come back, and then asks only whether `m_disc` exists. A file with the wrong contents satisfies that last check. The same comparison belongs here too, which is a good reason to move it out of the test body into `ExpectDiscHoldsFolder`, taking the disc and the folder.

libdvdread does not open files by name. It opens a title set number together with a domain: info file, backup file, menu VOBs or title VOBs. I therefore translate each name into that pair first. A name starting with "VIDEO_TS" is set 0, and any other name carries its set number in characters 4 and 5, which is the rule the present loop already uses. For a VOB, set 0 means the menu domain, and so does a '0' at index 7. Any other VOB belongs to the title domain.

With that rule "VTS_01_1.VOB" becomes set 1 with `DVD_READ_TITLE_VOBS`, "VTS_01_0.VOB" becomes set 1 with `DVD_READ_MENU_VOBS`, and "VIDEO_TS.BUP" becomes set 0 with `DVD_READ_INFO_BACKUP_FILE`. The title domain is one continuous file to the library even when the folder holds several parts. Appending the bytes under the same key handles this, because the map from `ReadFolder` is ordered by name and part 1 comes before part 2.

Reading differs by domain as well. Info and backup files are read with `DVDReadBytes`, as today. VOBs are read with `DVDReadBlocks`, which counts in sectors of `DVD_VIDEO_LB_LEN` bytes, so a VOB of 6144 bytes is requested as 3 sectors. A VOB is made of whole sectors, so the division leaves nothing over. If one ever did not, the buffer would keep zero bytes at its end and the comparison would most likely fail, which is the right outcome.

I considered mounting the disc image or finding the files by parsing its file system in the test. Neither is attractive: a mount needs privileges, and a parser would be a second reader to maintain. libdvdread is already the independent reader here, and it finds the files much as a player does. Keeping to it also means that no new dependency is needed.

The helper has to behave well when something is missing. An empty folder fails an assertion, so a comparison of nothing cannot succeed. If `DVDOpenFile` returns null, the helper records a failure and goes on to the next entry, so that one missing file does not hide the state of the others and the reader is still closed. A `SCOPED_TRACE` with the set and the domain takes over the role of the file name that the present messages print.

On the second write VIDEO_TS.BUP is gone from the image folder on purpose. Since the expected contents come from the folder as it stands at that moment, the helper does not ask for that backup file, and the check that nothing was built keeps its meaning. The volume label check after the first write still needs an open reader, so the test opens the disc again for it once the comparison is done.

The other gap is the number of titles. `ChapterStarts` looks only at `title[0]` of the title table, so a disc that lost its second title or swapped the two would give it nothing to notice. I let it take a title number, counted from 1 and defaulting to 1, so the existing call with only an image path still means the first title. The bound changes from "more than 0 titles" to "at least `number` titles". Asking for title 3 on a disc with two titles therefore gives an empty vector.

To tell two titles apart I need something that follows from the source movies, and length is the simplest such property. The function already adds up the cells before a chapter, so adding the cells from that chapter to the end of the program chain gives the title's length. For a chain of two cells of 30 frames, with chapters at cells 1 and 2, the starts are 0 and 30 as now, and the length is 60. It goes to an optional pointer, so a caller that wants only the starts is unaffected.

The new test adds a 60-frame movie after the 30-frame one that the fixture has already added, then builds and writes for real. It expects the usual finishing message, the full file comparison, a first chapter at 0 in both titles, a first title that is shorter than the second, and no third title. Swapped titles fail the length comparison, and a lost one fails the assertion that its chapters are not empty.

I deliberately do not pin the lengths to exactly 30 and 60. The cell times come from the author's own accounting of the last cell, and I have not confirmed that it is exact to the frame for streams with sound. The order is what matters here, and the twofold difference makes it unambiguous. I also leave out menu navigation to the second title, because what a disc does after a title ends depends on play options that this test does not set.

Both movies should have the same format, so that length is the only difference between them. The suite's set-up currently spells out the container, audio and GOP options inline. I move them into `DiscMovie`, which takes the frame count, and `SetUpTestSuite` asks it for 30 frames, so Holiday.mpg is made with the same options as before. The file also uses `std::map` without including its header, and since the helper relies on it more heavily, I include `<map>` directly. The price of all this is one more short encode and one more build and write, which seems fair in a suite that already makes discs end to end.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,17 +61,67 @@
     return texts;
 }
 
+// A movie as a DVD holds it, with Layer II audio and GOPs of 15 pictures.
+TestMediaOptions DiscMovie(int frames)
+{
+    TestMediaOptions options = NtscDvdMedia();
+    options.container = TestContainer::DvdProgram;
+    options.audio = TestAudio::MpegLayer2;
+    options.frames = frames;
+    options.gopSize = 15;
+    return options;
+}
+
+// The disc holds every file of the image's VIDEO_TS folder, byte for byte,
+// as libdvdread reads it: by title set (0: the disc's own files) and
+// domain. The parts of a title's VOB are one file there.
+void ExpectDiscHoldsFolder(const fs::path& disc, const fs::path& folder)
+{
+    std::map<std::pair<int, dvd_read_domain_t>, std::string> expected;
+    for (const auto& [name, bytes] : ReadFolder(folder)) {
+        const bool manager = name.rfind("VIDEO_TS", 0) == 0;
+        const int set = manager ? 0 : std::stoi(name.substr(4, 2));
+        dvd_read_domain_t domain = DVD_READ_TITLE_VOBS;
+        if (name.find(".IFO") != std::string::npos)
+            domain = DVD_READ_INFO_FILE;
+        else if (name.find(".BUP") != std::string::npos)
+            domain = DVD_READ_INFO_BACKUP_FILE;
+        else if (manager || name[7] == '0')
+            domain = DVD_READ_MENU_VOBS;
+        expected[{ set, domain }] += bytes;
+    }
+    ASSERT_FALSE(expected.empty());
+    dvd_reader_t* dvd = DVDOpen(disc.c_str());
+    ASSERT_NE(dvd, nullptr);
+    for (const auto& [key, bytes] : expected) {
+        const auto [set, domain] = key;
+        SCOPED_TRACE("title set " + std::to_string(set) + ", domain " + std::to_string(static_cast<int>(domain)));
+        dvd_file_t* file = DVDOpenFile(dvd, set, domain);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not on the disc";
+            continue;
+        }
+        std::string read(bytes.size(), '\0');
+        if (domain == DVD_READ_INFO_FILE || domain == DVD_READ_INFO_BACKUP_FILE) {
+            EXPECT_EQ(DVDReadBytes(file, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+        } else {
+            // VOBs are read in whole sectors only.
+            const size_t sectors = read.size() / DVD_VIDEO_LB_LEN;
+            EXPECT_EQ(DVDReadBlocks(file, 0, sectors, reinterpret_cast<unsigned char*>(read.data())),
+                static_cast<ssize_t>(sectors));
+        }
+        EXPECT_TRUE(read == bytes);
+        DVDCloseFile(file);
+    }
+    DVDClose(dvd);
+}
+
 class MainDialogDiscBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_environment = new CHostTestEnvironment();
-        TestMediaOptions options = NtscDvdMedia();
-        options.container = TestContainer::DvdProgram;
-        options.audio = TestAudio::MpegLayer2;
-        options.frames = 30;
-        options.gopSize = 15;
-        s_movie = new fs::path(MakeTestMedia(s_environment->Folder(), "Holiday.mpg", options));
+        s_movie = new fs::path(MakeTestMedia(s_environment->Folder(), "Holiday.mpg", DiscMovie(30)));
     }
     static void TearDownTestSuite()
     {
@@ -180,21 +231,9 @@
     Page().m_nTestWrite = 1;
     m_dialog->MakeDisc();
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "DVD writing is finished." });
-    const std::map<std::string, std::string> files = ReadFolder(Image() / "VIDEO_TS");
-    ASSERT_FALSE(files.empty());
+    ExpectDiscHoldsFolder(m_disc, Image() / "VIDEO_TS");
     dvd_reader_t* dvd = DVDOpen(m_disc.c_str());
     ASSERT_NE(dvd, nullptr);
-    for (const auto& [name, bytes] : files) {
-        if (name.find(".IFO") == std::string::npos)
-            continue;
-        const int title = name.rfind("VIDEO_TS", 0) == 0 ? 0 : std::stoi(name.substr(4, 2));
-        dvd_file_t* file = DVDOpenFile(dvd, title, DVD_READ_INFO_FILE);
-        ASSERT_NE(file, nullptr) << name;
-        std::string read(bytes.size(), '\0');
-        EXPECT_EQ(DVDReadBytes(file, read.data(), read.size()), static_cast<ssize_t>(read.size())) << name;
-        EXPECT_TRUE(read == bytes) << name;
-        DVDCloseFile(file);
-    }
     char volume[33] = {};
     EXPECT_EQ(DVDUDFVolumeInfo(dvd, volume, sizeof volume, nullptr, 0), 0);
     EXPECT_STREQ(volume, "HOLIDAY");
@@ -213,6 +252,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "DVD writing is finished." });
     EXPECT_FALSE(fs::exists(Image() / "VIDEO_TS" / "VIDEO_TS.BUP")) << "nothing was built";
     EXPECT_TRUE(fs::exists(m_disc));
+    ExpectDiscHoldsFolder(m_disc, Image() / "VIDEO_TS");
 }
 
 TEST_F(MainDialogDiscBuild, AFailedBuildLeavesNoImageFolders)
@@ -371,17 +411,18 @@
     return ((bcd(time.hour) * 60 + bcd(time.minute)) * 60 + bcd(time.second)) * fps + bcd(time.frame_u & 0x3F);
 }
 
-// Where each chapter of the disc's first title starts, in frames from the
-// title's start.
-std::vector<int> ChapterStarts(const fs::path& image)
+// Where each chapter of the disc's title `number` (from 1) starts, in
+// frames from the title's start; empty when the disc has no such title.
+// `length`, when given, takes the title's length in frames.
+std::vector<int> ChapterStarts(const fs::path& image, int number = 1, int* length = nullptr)
 {
     std::vector<int> starts;
     dvd_reader_t* dvd = DVDOpen(image.c_str());
     if (dvd == nullptr)
         return starts;
     if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
-        if (vmg->tt_srpt != nullptr && vmg->tt_srpt->nr_of_srpts > 0) {
-            const title_info_t& title = vmg->tt_srpt->title[0];
+        if (vmg->tt_srpt != nullptr && vmg->tt_srpt->nr_of_srpts >= number) {
+            const title_info_t& title = vmg->tt_srpt->title[number - 1];
             if (ifo_handle_t* vts = ifoOpen(dvd, title.title_set_nr)) {
                 const ttu_t& ptts = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
                 for (int p = 0; p < ptts.nr_of_ptts; ++p) {
@@ -391,6 +432,11 @@
                     for (int c = 1; c < cell; ++c)
                         frames += DiscFrames(pgc->cell_playback[c - 1].playback_time);
                     starts.push_back(frames);
+                    // The cells from this chapter on complete the length.
+                    for (int c = cell; c <= pgc->nr_of_cells; ++c)
+                        frames += DiscFrames(pgc->cell_playback[c - 1].playback_time);
+                    if (length != nullptr)
+                        *length = frames;
                 }
                 ifoClose(vts);
             }
@@ -399,6 +445,30 @@
     }
     DVDClose(dvd);
     return starts;
+}
+
+TEST_F(MainDialogDiscBuild, TwoMoviesAreTwoTitlesInTheirOrderOnTheDisc)
+{
+    // Twice as long as the first title's movie, which tells the two apart.
+    const fs::path longer = MakeTestMedia(m_output, "Longer.mpg", DiscMovie(60));
+    CDvdMenuModel& model = m_dialog->m_Doc.GetModel();
+    model.AddTitle(m_dialog->m_Doc.AddTitleFromFile(WidePath(longer)));
+    ASSERT_EQ(model.GetTitleCount(), 2);
+    OnlyImage(false);
+    Page().m_nTestWrite = 0;
+    m_dialog->MakeDisc();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "DVD writing is finished." });
+    ExpectDiscHoldsFolder(m_disc, Image() / "VIDEO_TS");
+
+    int lengths[2] {};
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<int> starts = ChapterStarts(m_disc, t + 1, &lengths[t]);
+        ASSERT_FALSE(starts.empty()) << "title " << t + 1;
+        EXPECT_EQ(starts.front(), 0) << "title " << t + 1;
+    }
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_TRUE(ChapterStarts(m_disc, 3).empty()) << "a title without a movie";
 }
 
 TEST_F(MainDialogDiscBuildEditor, ABurnBuildsTheEditorContentWithChaptersFromItsInPoint)
